The sequence card benchmarks time the answer only with no filter set. The view also has a time window and a minimum magnitude, and the cost of an answer with both set is not measured. Please add a measurement of the filtered answer for the same 500-event catalogue. It should report how many events pass, and fail if the filter does not really narrow the list.

`card_input` takes only the workbook rows and starts from a default `app::SequenceCardInput`, so the filter in it has neither dates nor a minimum magnitude. `BM_SequenceCardAnswer` therefore measures the case where every event passes. A user who sets a window and a minimum magnitude makes the card test each event and build its output from a smaller selection. A slowdown in that path could go unnoticed here.

I give `card_input` a second parameter, an `app::SequenceFilter` that defaults to an empty one. Calls that pass only rows still compile and produce the same input as before. The alternative is to set `input.filter` inside the new benchmark after calling `card_input`. That would need a named, mutable input in the timed loop, whereas the parameter keeps the construction of an input in one place. I also prefer a separate benchmark to changing `BM_SequenceCardAnswer`, because its figures should stay comparable with earlier ones. Its comment does need to say that it covers the answer without a filter.

The filter has to suit the generated catalogue, whose events are seven hours apart from 2023-01-01, with magnitudes between 0.5 and 4.5. I choose the window 2023-02-01 to 2023-03-28 and a minimum magnitude of 2.5, so that both parts reject some events. Event 4, on 2023-01-02, falls outside the window. Event 100, on 2023-02-02, lies inside it but has magnitude 1.5, so the minimum rejects it. Event 250, on 2023-03-17, has magnitude 3.0 and passes both. With today's `card_input` the empty filter lets all three pass; with the new argument only event 250 of these three remains.

A filtered benchmark can silently stop measuring what it claims: if the catalogue's dates moved, the window could select nothing, and the timing would look excellent. So I count the passing events before the timed loop, using `app::sequence_events` and `SequenceFilter::passes`, the program's own rules, and not a second copy of them in the benchmark. If the count is zero or reaches `EVENTS`, the benchmark calls `SkipWithError` and returns. I do not pin an exact count, because that would tie the benchmark to details of the generated catalogue that do not matter for the timing.

The count stays outside the loop, so it does not affect the measured time. Inside the loop, `card_input` runs on each iteration, because listing the cached events is part of each call of the card. The result goes through `answer_bytes`, so serialisation is included as well. The new benchmark reports `events` and `answer_kB` under the same names as `BM_SequenceCardAnswer`, plus `shown` for the passing events, so the two answers can be compared by size as well as by time.

@@ -43,8 +43,10 @@
     return instance;
 }
 
-app::SequenceCardInput card_input(std::vector<data_service::CatalogueEventRow> rows) {
+app::SequenceCardInput card_input(std::vector<data_service::CatalogueEventRow> rows,
+                                  app::SequenceFilter filter = {}) {
     app::SequenceCardInput input;
+    input.filter = std::move(filter);
     input.source.listed_events.assign(cache().names.rbegin(), cache().names.rend());
     input.source.catalogue = std::move(rows);
     const auto cached = data_service::list_cached_events(cache().folder.path());
@@ -74,8 +76,8 @@
 }
 BENCHMARK(BM_SequenceWorkbookRows)->Unit(benchmark::kMillisecond);
 
-// Every later answer, and the first once the rows are read: the cached events listed, the three
-// figures, texts and event list built, and serialised.
+// Every later answer without a filter, and the first once the rows are read: the cached events listed,
+// the three figures, texts and event list built, and serialised.
 void BM_SequenceCardAnswer(benchmark::State& state) {
     const auto rows =
         data_service::read_catalogue_event_rows(data_service::cached_workbook_path(cache().folder.path()));
@@ -88,6 +90,37 @@
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_SequenceCardAnswer)->Unit(benchmark::kMillisecond);
+
+// How many events of the input pass its filter.
+std::size_t events_shown(const app::SequenceCardInput& input) {
+    std::size_t shown = 0;
+    for (const auto& event : app::sequence_events(input.source)) {
+        if (input.filter.passes(event)) ++shown;
+    }
+    return shown;
+}
+
+// The answer with a filter set: a time window inside the catalogue's and a minimum magnitude, each of
+// which leaves some events out.
+void BM_SequenceCardFilteredAnswer(benchmark::State& state) {
+    const auto rows =
+        data_service::read_catalogue_event_rows(data_service::cached_workbook_path(cache().folder.path()));
+    const app::SequenceFilter filter{.since = "2023-02-01", .until = "2023-03-28", .min_magnitude = 2.5};
+    const std::size_t shown = events_shown(card_input(rows, filter));
+    if (shown == 0 || shown >= EVENTS) {
+        state.SkipWithError("the filter does not narrow the events");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto outputs = app::sequence_card_outputs(card_input(rows, filter));
+        bytes = answer_bytes(outputs);
+    }
+    state.counters["events"] = EVENTS;
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_SequenceCardFilteredAnswer)->Unit(benchmark::kMillisecond);
 
 // The first answer when nothing was read before it: the rows, then the answer.
 void BM_SequenceCardColdAnswer(benchmark::State& state) {
